The checks on the bytes that cross the pty pair can pass when they should fail. Both directions stop looking as soon as the expected number of bytes is there, so a byte that arrives a moment later, such as a repeated one or one that should have been dropped while the device was away, goes unnoticed. When the device hangs up, the read at the far side also spins until the time limit. Surplus bytes that follow closely should make these comparisons fail, and a hang-up should end the waiting at once.

These tests judge the serial line by comparing strings: what reaches the far side of the pty pair, and what the line hands over after the far side has written. Such a comparison is only as good as the code that collects the string. Here the collecting stops too early, so it can hide the very fault the comparison is meant to find.

Take `read_far` first. Its loop runs while `got.size() < count` and the deadline has not passed. Once `count` bytes are there it returns, without looking at the descriptor again. Surplus bytes show up only if they come in the same `read` as the last expected one, because the buffer holds 256 bytes and everything read is appended. Whether a surplus byte is seen therefore depends on how the bytes are split across reads, which is a matter of scheduling between the line, socat and the test.

The two loops that read from the line have the same flaw. One runs while `got.size() < reply.size()`, the other while `got.size() < 2`. Each drains `peek_received` completely on every pass, so surplus bytes in the same block are noticed, but bytes that a later `service` call would bring in are never asked for.

The check after the device has come back shows why this matters. The test sends 'B' and expects `back.read_far(1)` to equal "B", with the message that what was sent while the device was gone was dropped. Suppose a faulty line kept an older 'x' and wrote it just after 'B'. If 'B' arrives alone in the first `read`, the present loop has one byte, returns "B", and the check passes although its message is false. If reading goes on for a short while, the result is "Bx" and the check fails as it should.

The other direction behaves the same way. With `count` 2 and the far side writing "ok", a line that delivered 'k' again on a later `service` call would give "ok" under the present loop, because the size condition is already met. When the loop keeps servicing the line until it has been quiet, the result is "okk" and the comparison fails.

There is a second problem in `read_far`. It acts only on `n > 0`, and treats a `read` of 0 or an error as a reason to go round again. On a hung-up pty, `poll` reports the descriptor ready immediately and `read` typically returns 0, so the 50 ms timeout never slows the loop down. For an expected single byte it then runs at full speed for 5000 ms and returns an empty string. The check does fail in the end, but only after a busy wait that helps nobody.

The rule I want is the same for both directions: collect until at least the expected number of bytes has come and then nothing more has come for a short interval. The existing overall limit, `wait_limit_ms`, still bounds everything, including a device that never stops sending. I use 50 ms as the quiet interval, since that is already the `poll` timeout in `read_far`, and it keeps the cost of each successful read small.

A simpler idea is to call `read_far` with a count one higher than expected. That would make every passing check wait for the full 5000 ms, because the extra byte should never come. A single non-blocking look after the last byte has the opposite fault: socat has to copy each byte between two ptys, so a surplus byte may easily still be on its way. A short quiet interval lies sensibly between the two.

For the far side I put the loop into `read_until_quiet`, which takes the descriptor. The two pty structs carry identical copies of `read_far` today, and correcting both copies separately invites them to drift apart. Both keep their `read_far(size_t count) const` member, so the calls in the tests stay as they are. In the shared loop a `poll` result of 0 ends the reading only when `count` bytes are there. Before that it just means that the bytes are still coming.

The result of `read` needs more care than before. 0 means the far side is gone, and so does an error such as `EIO`, so both end the loop with whatever has arrived. `EAGAIN` and `EINTR` are different: the descriptor is opened non-blocking, and neither error says anything about the device, so the loop continues. An interrupted `poll` returns -1 and also continues. Checking `errno` calls for `<cerrno>`.

The line does its own reading from its descriptor, so `receive_until_quiet` works on time instead. It calls `service`, drains the received bytes, and notes the moment whenever the string has grown. When the string is long enough and has not grown for 50 ms, it stops. It also stops when `gone()` is true, since a line that has lost its device drops to no carrier and has nothing more to deliver until it reopens. The 1 ms sleep between passes keeps it from becoming a busy loop of its own.

The clock given to `service` must stay as each test has it. The first test passes 0, and the test with the returning device passes its own `now_ns`, which governs when a lost device is tried again. The helper therefore takes that value as a parameter and uses the steady clock only for its own waiting. Real time passing in the helper does not move the simulated clock, so it cannot trigger a reopening attempt that the test did not ask for.

With a correct line the comparisons give the same strings as now. The reply of "OK", CR, LF and a zero byte is five bytes long; the loop collects all five, sees 50 ms of silence and returns them. `std::string` compares by length, so the zero byte is still checked. The pair is created with `echo=0` on both sides, so no echoed byte should turn up in the quiet interval. The only price is roughly 50 ms for each successful read.

The limit of this is plain: a surplus byte that comes later than 50 ms after the last one is still missed. No finite wait removes that, and a local pty pair normally delivers far sooner. What the tests pin down afterwards is the complete string in each direction: the bytes of the reply and no closely following extras, "ok" once after the device returns, and "B" without a late leftover from the time it was away. I see no need for a separate test of the helpers, because the existing comparisons become the stricter checks themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr int wait_limit_ms = 5000;
+// How long nothing more may come before what has come is taken as the whole of it.
+constexpr int quiet_ms = 50;
+
+// What arrives at fd: at least count bytes, and whatever follows them until it is quiet, so a
+// byte too many shows in the comparison. Less when the device hangs up or the time is over.
+std::string read_until_quiet(int fd, size_t count) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, quiet_ms);
+        if (ready == 0 && got.size() >= count) break;
+        if (ready <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, size_t(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break; // hung up: polling on would find it readable for ever
+        }
+    }
+    return got;
+}
+
+// The same for what the line receives; now_ns is the time its service is given.
+std::string receive_until_quiet(TtyLine& line, size_t count, int64_t now_ns) {
+    std::string got;
+    auto last_byte = std::chrono::steady_clock::now();
+    const auto end = last_byte + std::chrono::milliseconds(wait_limit_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        const size_t before = got.size();
+        line.service(now_ns);
+        for (int b; (b = line.peek_received()) >= 0; line.take_received()) got += char(b);
+        if (line.gone()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (got.size() != before) {
+            last_byte = now;
+        } else if (got.size() >= count && now - last_byte >= std::chrono::milliseconds(quiet_ms)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
 
 // socat -d -d pty,raw,echo=0 pty,raw,echo=0, and the two device names it reports.
 // The UUCP lock files of these tests go to a folder of their own, never to /var/lock: a test
@@ -61,18 +106,7 @@
     void cut() { socat.stop(wait_limit_ms); }
     bool ready() const { return far_fd >= 0; }
 
-    std::string read_far(size_t count) const {
-        std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            pollfd p{far_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[256];
-            ssize_t n = read(far_fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-        }
-        return got;
-    }
+    std::string read_far(size_t count) const { return read_until_quiet(far_fd, count); }
 };
 
 std::string stty(const std::string& device) {
@@ -145,14 +179,7 @@
     std::string reply = "OK\r\n";
     reply += char(0);
     ASSERT_EQ(write(pair.far_fd, reply.data(), reply.size()), ssize_t(reply.size()));
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-    while (got.size() < reply.size() && std::chrono::steady_clock::now() < end) {
-        line->service(0);
-        for (int b; (b = line->peek_received()) >= 0; line->take_received()) got += char(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(receive_until_quiet(*line, reply.size(), 0), reply);
     EXPECT_EQ(line->modem_status_inputs() & 0xB0, 0xB0); // no modem lines: ready, carrier
 }
 
@@ -239,18 +266,7 @@
         socat.stop(wait_limit_ms);
     }
 
-    std::string read_far(size_t count) const {
-        std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
-            pollfd p{far_fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[256];
-            ssize_t n = read(far_fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, size_t(n));
-        }
-        return got;
-    }
+    std::string read_far(size_t count) const { return read_until_quiet(far_fd, count); }
 };
 
 // The far side closes: the line finds its device gone (a read of 0, or a hang-up in poll), closes
@@ -308,13 +324,7 @@
     line->send('B');
     EXPECT_EQ(back.read_far(1), "B") << "what was sent while it was gone was dropped";
     ASSERT_EQ(write(back.far_fd, "ok", 2), 2);
-    std::string got;
-    for (int i = 0; i < 500 && got.size() < 2; ++i) {
-        line->service(now_ns);
-        for (int b; (b = line->peek_received()) >= 0; line->take_received()) got += char(b);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(receive_until_quiet(*line, 2, now_ns), "ok");
 
     const std::string notices = line->take_notices();
     const std::regex said("the serial device " + dir +
